The core benchmarks show whether a look for WM_PAINT, a look at an empty queue and the end of a thread get slower as more windows have been made and destroyed. But they always keep just ten windows open, so a cost that grows with the open windows goes unseen. Sending to a window of the same thread is measured beside no other window at all.

Please measure these four paths beside ten, a hundred and a thousand open windows too, with the allocation count for the sends. Existing benchmarks must keep their names, arguments and what they measure, so that earlier numbers stay comparable.

The helper `windows_ever_made` takes one number, `destroyed`. It makes and destroys that many windows and then shows ten live ones in a loop with a fixed bound of 10. The benchmarks built on it therefore vary the history of the device and hold its present state constant. That suits the question they ask, which is whether dead windows still cost something, but it leaves the companion question without an answer.

Take `BM_PaintLookAfterWindowsEverMade` with the arguments 10 and 10000. In the first case 10 windows come and go, in the second 10000, and in both cases `PeekMessage` runs beside exactly ten open windows. If the look walked over every open window instead of the ones that need painting, both arguments would pay for the same ten steps and the two results would agree. A flat line there says nothing about open windows.

`BM_SendMessageSameThread` is narrower still. It makes one window and sends to it, so finding the window from its handle happens on a device where the benchmark has opened nothing else. The message paths look up the target with `dev.window(...)`, and the cost of that lookup is the part of a send that could depend on how many windows exist.

The header of the device says that each thread keeps a list of its windows with an update region, and that WM_PAINT is looked for among them. It also says that a thread keeps its own live windows for its end to take down. Those are design promises about open windows as much as dead ones, so I want benchmarks that would expose a break of either promise.

The obvious way is to give the existing benchmarks a second argument for the live count. I decide against it, because the arguments are part of a benchmark's reported name. `BM_PaintLookAfterWindowsEverMade/10000` would turn into a name with two numbers, and any comparison with earlier output would lose its partner. The library also expects the same number of arguments for each case of one registration, so I cannot add two-argument cases beside the one-argument ones.

Separate benchmarks avoid that. I split the live part out of `windows_ever_made` into `live_windows(count)`, which shows the windows, validates each one and returns the last. `windows_ever_made` keeps its destroy loop and then returns `live_windows(10)`, so it does the same calls in the same order and hands back the same window as before.

The measured loops should not exist twice, since two copies could drift apart and the pair would stop being comparable. So `send_messages`, `look_for_paint`, `peek_empty_queue` and `end_threads` each hold one loop with the preparation that belongs to it. The old benchmark and its new counterpart differ only in which windows they set up before calling it. These helpers are entered once per benchmark run and contain the whole loop, so they put no extra call inside an iteration.

With the new paint benchmark and the argument 1000, a thousand windows are open, each validated after it is shown, and then the last one is invalidated. The look should find that single pending paint just as it does with the argument 10. If the time rises roughly a hundredfold between the two, the look has begun to visit windows that have nothing to paint. The same defect would leave the existing benchmark flat.

For sending, the target is made first and the N open windows after it. That makes it the oldest window and the one furthest from the front, which is a fair place to put it if a lookup ever became a search from either the newest or the topmost window. `bench::allocations()` is read inside `send_messages`, after all windows exist, so their creation does not count towards `allocs_per_msg`. The counter for the existing send benchmark is taken over the same lines as today.

The empty look needs care, because an empty `PeekMessage` lets device time pass. The timer with its interval of 1000000000 ms moves into `peek_empty_queue` together with the loop, so both variants have a live timer that is far from due. Setting it on the last live window works for both, since `live_windows` returns that window for any count of at least one, and the smallest count registered is 10.

The end of a thread takes a second argument already: the thread owns no windows or ten. I keep that pair in the live variant, because the two cases can behave differently. A thread without windows has nothing to take down, so the open windows of the driver should not matter to its end. A thread with ten windows has to take them out from among the open ones, and that step may well depend on how many there are. I word the comment accordingly and do not claim that this case must stay flat.

`end_threads` reads `state.range(1)` itself, so both registrations must put the owned count second, and both do. The live variant also keeps `Iterations(200)` and `UseManualTime()`, because the time is set by hand from `g_thread_returns`. Its 200 runs with ten owned windows make 2000 windows in total, but each ten are gone before the next thread starts, so the number of open windows stays near the argument.

I choose 10, 100 and 1000 for the live counts. Ten matches the fixed number the benchmarks built on `windows_ever_made` use, so the first result of each new series except the send one can be set beside the old one. A thousand is far more than a device of this kind would normally have open, yet it should keep the setup short. I do not go to 10000, because each of these windows is shown as well as made, and showing a window probably costs more as others pile up; that has to be checked before a larger count is worthwhile.

There is no assertion to add, since these are measurements and a time limit would depend on the host. What I should check is that the older benchmarks appear under unchanged names, that the new send series reports `allocs_per_msg`, and that the paint and empty-look series can be read across 10, 100 and 1000. I also extend the summary at the top, which on the subject of growth so far speaks only of what the device ever made.

@@ -1,6 +1,7 @@
 // Message paths of the device core: sending, posting, subclass chains, the
 // heap allocations they make (reported as allocs_per_msg), the look for
-// WM_PAINT, and what must not grow with everything the device ever made.
+// WM_PAINT, what must not grow with everything the device ever made, and
+// what the same paths cost beside many windows that are still open.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +42,17 @@
 };
 
 
-void BM_SendMessageSameThread(benchmark::State& state) {
-    BootedDevice dev;
-    HWND w = BootedDevice::window();
+// Sends to a window of the calling thread, one message an iteration.
+void send_messages(benchmark::State& state, HWND w) {
     long before = bench::allocations();
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_APP, i++, 0));
     bench::report_allocations(state, before);
+}
+
+void BM_SendMessageSameThread(benchmark::State& state) {
+    BootedDevice dev;
+    send_messages(state, BootedDevice::window());
 }
 BENCHMARK(BM_SendMessageSameThread);
 
@@ -106,16 +111,40 @@
 }
 BENCHMARK(BM_DispatchThroughSubclassChain)->Arg(1)->Arg(3);
 
+// Shows N windows with nothing to paint and leaves them open; the last of
+// them.
+HWND live_windows(int64_t count) {
+    HWND live = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        ShowWindow(live = BootedDevice::window(), SW_SHOW);
+        ValidateRect(live, nullptr);  // the bench procedure paints nothing
+    }
+    return live;
+}
+
 // Makes and destroys N windows, then shows ten live ones with nothing to
 // paint; the last of them.
 HWND windows_ever_made(int64_t destroyed) {
     for (int64_t i = 0; i < destroyed; ++i) DestroyWindow(BootedDevice::window());
-    HWND live = nullptr;
-    for (int i = 0; i < 10; ++i) {
-        ShowWindow(live = BootedDevice::window(), SW_SHOW);
-        ValidateRect(live, nullptr);  // the bench procedure paints nothing
-    }
-    return live;
+    return live_windows(10);
+}
+
+// Sending to a window of the same thread beside N open ones made after it:
+// finding the window by its handle must not grow with the others.
+void BM_SendMessageAmongLiveWindows(benchmark::State& state) {
+    BootedDevice device;
+    HWND w = BootedDevice::window();
+    live_windows(state.range(0));
+    send_messages(state, w);
+}
+BENCHMARK(BM_SendMessageAmongLiveWindows)->Arg(10)->Arg(100)->Arg(1000);
+
+// Makes one live window need painting and looks for its WM_PAINT, one look
+// an iteration.
+void look_for_paint(benchmark::State& state, HWND live) {
+    InvalidateRect(live, nullptr, FALSE);
+    MSG msg;
+    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 // Looking for WM_PAINT once N windows have been made and destroyed, beside
@@ -124,12 +153,25 @@
 // the paint stays pending here and the look always finds it.)
 void BM_PaintLookAfterWindowsEverMade(benchmark::State& state) {
     BootedDevice device;
-    HWND live = windows_ever_made(state.range(0));
-    InvalidateRect(live, nullptr, FALSE);
-    MSG msg;
-    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    look_for_paint(state, windows_ever_made(state.range(0)));
 }
 BENCHMARK(BM_PaintLookAfterWindowsEverMade)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same look with N windows open, of which one needs painting: the look
+// must not grow with the open windows that have nothing to paint.
+void BM_PaintLookAmongLiveWindows(benchmark::State& state) {
+    BootedDevice device;
+    look_for_paint(state, live_windows(state.range(0)));
+}
+BENCHMARK(BM_PaintLookAmongLiveWindows)->Arg(10)->Arg(100)->Arg(1000);
+
+// Gives a live window a timer that is far from due and looks at the empty
+// queue, one look an iteration.
+void peek_empty_queue(benchmark::State& state, HWND live) {
+    SetTimer(live, 1, 1000u * 1000u * 1000u, nullptr);
+    MSG msg;
+    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
 
 // A look at an empty queue (no paint pending, a live timer not yet due)
 // once N windows have been made and destroyed, beside ten live ones: the
@@ -137,12 +179,17 @@
 // a millisecond of device time pass, so the scheduler's turn is counted too.
 void BM_EmptyPeekAfterWindowsEverMade(benchmark::State& state) {
     BootedDevice device;
-    HWND live = windows_ever_made(state.range(0));
-    SetTimer(live, 1, 1000u * 1000u * 1000u, nullptr);
-    MSG msg;
-    for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    peek_empty_queue(state, windows_ever_made(state.range(0)));
 }
 BENCHMARK(BM_EmptyPeekAfterWindowsEverMade)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same look at an empty queue with N windows open, none of which needs
+// painting: neither the look nor the scheduler's turn must grow with them.
+void BM_EmptyPeekAmongLiveWindows(benchmark::State& state) {
+    BootedDevice device;
+    peek_empty_queue(state, live_windows(state.range(0)));
+}
+BENCHMARK(BM_EmptyPeekAmongLiveWindows)->Arg(10)->Arg(100)->Arg(1000);
 
 DWORD empty_thread(void*) { return 0; }
 
@@ -170,13 +217,9 @@
     return 0;
 }
 
-// The end of a thread alone, from its return until the thread waiting for
-// it runs again, once N windows have been made and destroyed: the thread
-// made no window, or ten that its end takes down (200 runs, so that the
-// benchmark's own windows add at most 2000 to N).
-void BM_ThreadEndAfterWindowsEverMade(benchmark::State& state) {
-    BootedDevice device;
-    windows_ever_made(state.range(0));
+// Runs a thread to its end in each iteration and times the end alone. The
+// benchmark's second argument is the number of windows the thread leaves open.
+void end_threads(benchmark::State& state) {
     void* owned = reinterpret_cast<void*>(static_cast<std::intptr_t>(state.range(1)));
     for (auto _ : state) {
         HANDLE t = CreateThread(nullptr, 0, windows_thread, owned, 0, nullptr);
@@ -185,9 +228,34 @@
         CloseHandle(t);
     }
 }
+
+// The end of a thread alone, from its return until the thread waiting for
+// it runs again, once N windows have been made and destroyed: the thread
+// made no window, or ten that its end takes down (200 runs, so that the
+// benchmark's own windows add at most 2000 to N).
+void BM_ThreadEndAfterWindowsEverMade(benchmark::State& state) {
+    BootedDevice device;
+    windows_ever_made(state.range(0));
+    end_threads(state);
+}
 BENCHMARK(BM_ThreadEndAfterWindowsEverMade)
     ->ArgsProduct({{10, 1000, 10000}, {0, 10}})
     ->ArgNames({"ever", "owned"})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same end of a thread beside N open windows of the waiting thread. The
+// end of a thread that made no window must not grow with them; with ten, the
+// time shows what taking windows out from among the open ones costs.
+void BM_ThreadEndAmongLiveWindows(benchmark::State& state) {
+    BootedDevice device;
+    live_windows(state.range(0));
+    end_threads(state);
+}
+BENCHMARK(BM_ThreadEndAmongLiveWindows)
+    ->ArgsProduct({{10, 100, 1000}, {0, 10}})
+    ->ArgNames({"live", "owned"})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
